The texts of part states and verdicts in the diagnosis code depend on the numeric order of the enums. If someone adds an enumerator and forgets its texts, or inserts one in the middle, the program builds without complaint and shows the name or label of a different state or verdict. Rewrite this so that each state and each verdict has its name, label and, for verdicts, signal colour stated together for that enumerator, and so that a compiler that checks enum switches can flag a missing one. Every text returned today must stay the same, including for values outside the enums.

Today the texts live in five separate arrays: `NOMES_ESTADO` and `ROTULOS_ESTADO` for the six part states, and `NOMES_VEREDITO`, `ROTULOS_VEREDITO` and `SINAIS_VEREDITO` for the four verdicts. `da_tabela` casts the enum value to `std::size_t`, clamps it to the last row with `std::min`, and returns the string found there. The link between an enumerator and its text is therefore only a position, and no row says which enumerator it belongs to.

The existing comment admits part of the weakness: a seventh state without a row would be shown as "estado-refeito". The clamp causes that. It exists so that a bad cast cannot read past the end of the array, but it treats a forgotten enumerator in exactly the same way, and nothing in the types separates the two cases. A seventh state appended to the enum has the value 6, `min(6, 5)` is 5, and the result is the label key and the name of `Gerado`.

Inserting an enumerator in the middle is worse, because it also damages states that already have correct texts. Suppose a new state goes between `Parcial` and `Perdido` and the arrays are left alone. `Perdido` then has the value 4, so `nome_estado` returns "NaoConferido" for it, and `NaoConferido` has the value 5 and comes back as "Gerado". According to the header, these names are what the JSON form writes, so the output would state something false about a damaged file while looking perfectly normal.

I want each text attached to its enumerator by name. The file already has a suitable form for this: `nivel_do_veredito` uses a `switch` that names the verdicts, has no `default`, and ends with a return for values outside the enum. I follow that form with two overloads of one helper, `textos_de`. The one for `EstadoParte` returns a small struct with the name and the label key, and the one for `Veredito` returns a struct that also holds the signal key.

Leaving out `default` is the important part. GCC and Clang can report an enumerator that such a `switch` does not handle, and a `default` would silence that particular warning. It is a warning and not a language error, so it stops a build only where warnings are treated as errors. Whether this project builds that way still has to be checked. Even as a plain warning it is an improvement, because indexing an array gives the compiler nothing to report.

The most obvious alternative is to keep the arrays and merge them into one array of rows per enum, each row holding its enumerator, with a `static_assert` that row i holds enumerator i. That would catch a reordering, but a new enumerator at the end would still pass, because standard C++ offers no way to ask how many enumerators an enum has. Adding a final counting enumerator would solve that, but it would mean changing the enum in the header and would put a value there that is neither a state nor a verdict. The `switch` needs neither of these.

Values outside the enum must keep their present result. With the arrays, a `Veredito` cast from 9 becomes `min(9, 3)`, which is 3, so `nome_veredito` returns "Irrecuperavel", the label key is "veredito-irrecuperavel" and the signal key is "sinal-vermelho". In the new helper the value 9 matches no case, control leaves the `switch`, and the return after it gives the same three strings. For a state, the value 9 gives "Gerado" and "estado-refeito" both before and after.

To avoid writing the last set of texts twice, the cases for `Gerado` and `Irrecuperavel` simply break and share the return that follows the `switch`. Those enumerators are still named, so the compiler counts them as handled. It also keeps the fallback equal to the texts of the last enumerator by construction, whereas two copies could drift apart later.

An ordinary value takes a short path. `rotulo_veredito(Veredito::ParcialmenteRecuperavel)` today reads index 2 and passes "veredito-parcial" to `nucleo::traduzir`. With the new helper the case for `ParcialmenteRecuperavel` returns a struct whose `rotulo` is "veredito-parcial", and the same key reaches the translator. `sinal_veredito(Veredito::Reparavel)` still passes "sinal-verde", which remains the key for both `Saudavel` and `Reparavel`.

Returning the struct by value raises a lifetime question for `nome_estado` and `nome_veredito`, since they hand out a `std::string_view` taken from a temporary. This is safe: the member is copied out, and it points at a string literal and not at storage inside the struct. The comment above those two functions therefore remains true. Their signatures do not change, so the report code that combines `rotulo_veredito` with `sinal_veredito` needs no adjustment.

A few surrounding lines have to follow. The opening comment describes an index into fixed tables, and the comment before the final return in `nivel_do_veredito` refers to the tables' last row, so both need new wording. `std::min` and `std::array` lose their uses here, so `<algorithm>` and `<array>` can go as well, while `<utility>` stays for `std::move`. The level returned for a value outside the enum remains `Nivel::erro`.

A useful test would go through the six states and four verdicts and compare each name with its exact string, since the JSON form depends on those names. The existing tests already check some labels and signal words, among them "Recuperação parcial" and "verde", and those expectations should hold without change. I would also pin one value outside each enum, such as `static_cast<EstadoParte>(9)` giving "Gerado", because that fallback now depends on where control goes after the `switch` and no longer on a clamp. No runtime test can cover the warning for a forgotten enumerator, so the comment beside the helpers has to explain why there is no `default`.

@@ -2,13 +2,11 @@
  * Builds one file's diagnosis record in steps and turns its enum values into text. An engine
  * starts with `novo_diagnostico`, adds problem lines and parts as it reads, and calls `concluir`
  * last, because the counts are taken from the parts present at that moment. The label functions
- * use a state or verdict as an index into fixed tables and pass the key found there to the
- * translator, while the name functions return the table text untranslated.
+ * look up the message key of a state or verdict and pass it to the translator, while the name
+ * functions return the name written beside that key untranslated.
  */
 #include "formatos/diagnostico.hpp"
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 #include "nucleo/idioma.hpp"
@@ -16,27 +14,41 @@
 namespace tessel::formatos {
 namespace {
 
-// Per state and per verdict, in the order of the enums.
-constexpr std::array<std::string_view, 6> NOMES_ESTADO = {"Integro", "ComErros",     "Parcial",
-                                                          "Perdido", "NaoConferido", "Gerado"};
-// A new enumerator needs a row in each table for its enum: a seventh state without one would be
-// shown as "estado-refeito".
-constexpr std::array<std::string_view, 6> ROTULOS_ESTADO = {
-    "estado-integro", "estado-com-erros",     "estado-parcial",
-    "estado-perdido", "estado-nao-conferido", "estado-refeito"};
-constexpr std::array<std::string_view, 4> NOMES_VEREDITO = {
-    "Saudavel", "Reparavel", "ParcialmenteRecuperavel", "Irrecuperavel"};
-constexpr std::array<std::string_view, 4> ROTULOS_VEREDITO = {
-    "veredito-saudavel", "veredito-reparavel", "veredito-parcial", "veredito-irrecuperavel"};
-constexpr std::array<std::string_view, 4> SINAIS_VEREDITO = {"sinal-verde", "sinal-verde",
-                                                             "sinal-amarelo", "sinal-vermelho"};
+// `nome` is shown as it stands; `rotulo` and `sinal` are message keys for the translator.
+struct TextosEstado {
+  std::string_view nome;
+  std::string_view rotulo;
+};
+struct TextosVeredito {
+  std::string_view nome;
+  std::string_view rotulo;
+  std::string_view sinal;
+};
 
-// A value outside the enum (only a bad cast makes one) reads as the last row.
-template <std::size_t N, typename Enum>
-std::string_view da_tabela(const std::array<std::string_view, N>& tabela, Enum valor) {
-  // With four rows, a value of 9 gives min(9, 3) = 3, the last row, so the index stays inside the
-  // table.
-  return tabela[std::min<std::size_t>(static_cast<std::size_t>(valor), N - 1)];
+// Neither switch below has a `default`, so that the compiler can warn about an enumerator whose
+// texts are missing. A value outside the enum (only a bad cast makes one) matches no case and
+// reads as the last enumerator, whose texts follow the switch.
+constexpr TextosEstado textos_de(EstadoParte estado) {
+  switch (estado) {
+    case EstadoParte::Integro: return {"Integro", "estado-integro"};
+    case EstadoParte::ComErros: return {"ComErros", "estado-com-erros"};
+    case EstadoParte::Parcial: return {"Parcial", "estado-parcial"};
+    case EstadoParte::Perdido: return {"Perdido", "estado-perdido"};
+    case EstadoParte::NaoConferido: return {"NaoConferido", "estado-nao-conferido"};
+    case EstadoParte::Gerado: break;
+  }
+  return {"Gerado", "estado-refeito"};
+}
+
+constexpr TextosVeredito textos_de(Veredito veredito) {
+  switch (veredito) {
+    case Veredito::Saudavel: return {"Saudavel", "veredito-saudavel", "sinal-verde"};
+    case Veredito::Reparavel: return {"Reparavel", "veredito-reparavel", "sinal-verde"};
+    case Veredito::ParcialmenteRecuperavel:
+      return {"ParcialmenteRecuperavel", "veredito-parcial", "sinal-amarelo"};
+    case Veredito::Irrecuperavel: break;
+  }
+  return {"Irrecuperavel", "veredito-irrecuperavel", "sinal-vermelho"};
 }
 
 }  // namespace
@@ -79,8 +91,8 @@
     case Veredito::ParcialmenteRecuperavel: return Nivel::aviso;
     case Veredito::Irrecuperavel: return Nivel::erro;
   }
-  // Reached only by a value outside the enum, which gets the same level as the tables' last row,
-  // Irrecuperavel.
+  // Reached only by a value outside the enum, which gets the level of Irrecuperavel, just as
+  // `textos_de` gives it the texts of Irrecuperavel.
   return Nivel::erro;
 }
 
@@ -93,16 +105,16 @@
 }
 
 std::string rotulo_estado(EstadoParte estado) {
-  return nucleo::traduzir(da_tabela(ROTULOS_ESTADO, estado));
+  return nucleo::traduzir(textos_de(estado).rotulo);
 }
 std::string rotulo_veredito(Veredito veredito) {
-  return nucleo::traduzir(da_tabela(ROTULOS_VEREDITO, veredito));
+  return nucleo::traduzir(textos_de(veredito).rotulo);
 }
 std::string sinal_veredito(Veredito veredito) {
-  return nucleo::traduzir(da_tabela(SINAIS_VEREDITO, veredito));
+  return nucleo::traduzir(textos_de(veredito).sinal);
 }
 // The view points at a string literal, so it stays valid for the whole run.
-std::string_view nome_estado(EstadoParte estado) { return da_tabela(NOMES_ESTADO, estado); }
-std::string_view nome_veredito(Veredito veredito) { return da_tabela(NOMES_VEREDITO, veredito); }
+std::string_view nome_estado(EstadoParte estado) { return textos_de(estado).nome; }
+std::string_view nome_veredito(Veredito veredito) { return textos_de(veredito).nome; }
 
 }  // namespace tessel::formatos
